The output file can only be given as a plain name in the current directory. A path such as sub/out or /data/out is treated as one long file name in the current directory, so a relative symbolic link at the end of such a path is looked up from the wrong place. Accept relative and absolute paths, and prepare the new contents in the directory that holds the target. The directory shown in failure messages should also lead there from the current directory, even after several links. Plain names must keep working as they do now.

The comment above target_name says that it holds the name in the directory, and resolve_target relies on that being true. At the start, however, it opens "." as r.dir and copies the whole of name into target_name. That is right for a plain name such as out. For sub/out it leaves the current directory in r.dir and a two-component path in target_name, so the two no longer mean what the comment promises.

Several things go wrong from there. The new contents are meant to be created in the target's directory under a temporary name of the form ".NAME.XXXXXX". With sub/out, that name probably becomes something under a directory called .sub, which normally does not exist, so a replacement of an ordinary file would fail late. I still have to check the exact error, but the cause is already clear in the resolution step.

Links show the fault more directly. Suppose sub/out is a symbolic link whose text is data. The present code reads the link through r.dir, finds no slash in the text, and sets target_name to data while r.dir is still the current directory. The link means sub/data, but the resolution goes on with data in the current directory, which is a different file.

The length limit is wrong for paths too. target_name has NAME_MAX + 1 bytes, and set_text fails with ENAMETOOLONG when the text does not fit. That limit belongs to a single component, yet today it applies to the entire string, so a path of 300 characters made of short components is refused although the kernel would accept it.

The loop already contains the operation I need. When the text of a link contains a slash, the code cuts it at the last slash, opens the directory part relative to r.dir, replaces r.dir with the new descriptor, and keeps the rest as target_name. The output path needs exactly this treatment before the first link is examined. I therefore move that block into enter_path and call it once for the given path and once for each link, instead of writing a second splitter that could drift from the first.

enter_path needs a buffer that it can modify, because it puts a terminator in place of the slash. link_text is already that buffer for links and has PATH_MAX bytes, so copying name into it first is enough. Its name would then be misleading, since it also holds the path that the user gave, so I call it path_text and adjust the comment. A given path that does not fit fails with ENAMETOOLONG through set_text, as other oversized text does.

An alternative is to change the working directory to the directory part and leave the rest alone. That would be a side effect on the whole process, and any other relative path the program uses would change its meaning. Working relative to a descriptor is what this code does already. I also keep opening "." first, because it gives open_directory a uniform starting point for relative paths; an absolute path simply ignores it. The cost is one extra open, and a current directory that cannot be opened at all still ends the attempt, as it does now.

The message text needs attention as well. Today shown_dir is overwritten with the directory part of the latest link, which is relative to the directory holding that link and not to where the user stands. Take out as a link to a/b/next, and next as a link to ../c/file. The present code ends with shown_dir equal to ../c, which points outside the current directory. The new code ends with a/b/../c, which really leads to the place. Paths with directories make this case more common, so it belongs to the same work.

I do not shorten a/b/../c to a/c. If b is itself a symbolic link, the two can be different directories, and the kernel resolves the unshortened form in the same way as the step-by-step opens do. An absolute path replaces what was shown before, and so does any path while shown_dir is still ".", so a single link from the current directory to sub/x still shows sub, without a leading "./". When shown_dir ends in a slash, as it does for the root, no second slash is inserted.

Joining the text brings a length problem that the resolution itself avoids. A long chain of links can have directory parts that each fit in PATH_MAX but do not fit together. Failing a valid replacement because its message would be too long would be wrong, so show_directory then falls back to the latest directory part alone, which is what is shown today. That part always fits, because it comes from path_text, which has the same size as shown_dir.

Some boundary inputs are worth following through. For /out the slash is the first character, so the directory is "/" and the component is out. For sub/ nothing follows the slash, so target_name becomes ".", meaning the directory itself, just as a link text ending in a slash is handled now. For missing/out the open fails and enter_path returns false before it touches r.dir, so the old descriptor is still there to be closed by the usual cleanup. A plain name has no slash, so r.dir, dir_synced and shown_dir stay as the initial open and set_text left them.

Tests should replace both an existing and a new file through sub/out and through an absolute path, and check that the contents arrive in that directory and that no temporary file remains. One should make sub/out a link to data, with a different data file in the current directory, and check that only sub/data changes. Another should build the a/b/next chain with an unwritable final directory and look for a/b/../c in the message, and one should confirm that sub/ is refused. The callers pass track_file and record_file, probably plain names, so a plain name belongs in the set as well.

@@ -22,12 +22,14 @@
 int pending_dir = -1;
 char pending_name[NAME_MAX + 1];
 
-// Where the resolution of the output name has got to: the name in the
-// directory, the directory as the user wrote it (for messages), and the text
-// of the last link read (the kernel keeps a link's text under PATH_MAX).
+// Where the resolution of the output path has got to: the name in the
+// directory, the directory as a path that leads there from the current one
+// (for messages), and the path being taken apart, which is the output path
+// itself and then the text of each link (the kernel keeps a link's text
+// under PATH_MAX).
 char target_name[NAME_MAX + 1];
 char shown_dir[PATH_MAX];
-char link_text[PATH_MAX];
+char path_text[PATH_MAX];
 
 // Every signal whose default action ends the process and that can be
 // caught; SIGPIPE and SIGXFSZ are ignored instead, so that the write fails.
@@ -96,6 +98,20 @@
     return true;
 }
 
+// Moves shown_dir on to path, which is relative to the directory shown so
+// far. It is not tidied: "a/.." need not be "." where a is a link. Only
+// messages use the result, so one that is too long is no failure; path then
+// stands alone.
+void show_directory(const char *path)
+{
+    const std::size_t length = std::strlen(shown_dir);
+    const std::size_t room = sizeof shown_dir - length;
+    const bool alone = path[0] == '/' || std::strcmp(shown_dir, ".") == 0;
+    const char *separator = shown_dir[length - 1] == '/' ? "" : "/";
+    if (alone || std::snprintf(shown_dir + length, room, "%s%s", separator, path) >= static_cast<int>(room))
+        (void)set_text(shown_dir, sizeof shown_dir, path);
+}
+
 // A directory for creating files in and syncing, or, when it cannot be read,
 // one that serves as a place only.
 int open_directory(int at, const char *path, bool &syncable)
@@ -105,6 +121,30 @@
     if (fd < 0 && errno == EACCES)
         fd = openat(at, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
     return fd;
+}
+
+// Takes path_text apart: its last component goes to target_name, and the
+// directory before it, if there is one, is opened in place of r.dir. The
+// kernel resolves that directory, relative to the old r.dir.
+bool enter_path(replacement &r)
+{
+    const char *base = path_text;
+    char *slash = std::strrchr(path_text, '/');
+    if (slash != nullptr) {
+        *slash = '\0';
+        const char *path = slash == path_text ? "/" : path_text;
+        bool syncable = false;
+        const int next = open_directory(r.dir, path, syncable);
+        if (next < 0)
+            return false;
+        (void)close(r.dir);
+        r.dir = next;
+        r.dir_synced = syncable;
+        show_directory(path);
+        // A path that ends in a slash names the directory itself.
+        base = slash[1] == '\0' ? "." : slash + 1;
+    }
+    return set_text(target_name, sizeof target_name, base);
 }
 
 bool protected_symlinks()
@@ -122,14 +162,16 @@
     return on != 0;
 }
 
-// Follows symbolic links from name in the current directory to the file they
-// end at, which need not exist yet: r.dir and target_name name it. Each link
-// is read relative to the directory that holds it, so a chain of links is
-// never joined into one long path. Fills st and r.existed.
+// Follows symbolic links from the path name, relative to the current
+// directory or absolute, to the file they end at, which need not exist yet:
+// r.dir and target_name name it. Each link is read relative to the directory
+// that holds it, so a chain of links is joined into one path for messages
+// only. Fills st and r.existed.
 bool resolve_target(replacement &r, const char *name, struct stat &st)
 {
     r.dir = open_directory(AT_FDCWD, ".", r.dir_synced);
-    if (r.dir < 0 || !set_text(target_name, sizeof target_name, name) || !set_text(shown_dir, sizeof shown_dir, "."))
+    if (r.dir < 0 || !set_text(shown_dir, sizeof shown_dir, ".") || !set_text(path_text, sizeof path_text, name) ||
+        !enter_path(r))
         return false;
     // Forty links, as the kernel follows at most in one path.
     for (int hops = 0;; ++hops) {
@@ -148,32 +190,15 @@
             errno = hops == 40 ? ELOOP : EACCES;
             return false;
         }
-        const ssize_t got = readlinkat(r.dir, target_name, link_text, sizeof link_text);
+        const ssize_t got = readlinkat(r.dir, target_name, path_text, sizeof path_text);
         if (got < 0)
             return false;
-        if (static_cast<std::size_t>(got) == sizeof link_text) {
+        if (static_cast<std::size_t>(got) == sizeof path_text) {
             errno = ENAMETOOLONG;
             return false;
         }
-        link_text[got] = '\0';
-        char *slash = std::strrchr(link_text, '/');
-        const char *base = link_text;
-        if (slash != nullptr) {
-            // The link names another directory: the kernel resolves it,
-            // relative to the directory that holds the link.
-            base = slash + 1;
-            *slash = '\0';
-            bool syncable = false;
-            const int next = open_directory(r.dir, link_text[0] == '\0' ? "/" : link_text, syncable);
-            if (next < 0)
-                return false;
-            (void)close(r.dir);
-            r.dir = next;
-            r.dir_synced = syncable;
-            if (!set_text(shown_dir, sizeof shown_dir, link_text[0] == '\0' ? "/" : link_text))
-                return false;
-        }
-        if (!set_text(target_name, sizeof target_name, base[0] == '\0' ? "." : base))
+        path_text[got] = '\0';
+        if (!enter_path(r))
             return false;
     }
 }
